When the page's procedure cannot be put on a control, the constructor gives up without a trace. The owner only sees that it is not installed, not which step failed or what Windows said. The owner's end is just as quiet when the page's procedure has to stay on a live control because another procedure is on top of it. Both cases should leave a line in the debugger output that identifies the control and the reason, with the system error where a call failed. Ordinary control destruction should stay quiet, and subclassing itself should behave as it does now.

The constructor has several ways to fail, and they all look the same from outside. A null control and a failed SetPropW for kOwnerProperty share one condition and one bare return. A failed SetWindowLongPtrW and a failed SetPropW for kNextProperty share the next one. In each case control_ stays null, so Installed() answers false and nothing more. Someone looking at a control that ignores its page has to step through the constructor to learn which call refused.

The other quiet spot is TakeOff. It restores the next procedure only when the control's current procedure is still the page's one. If something else was put on top, the page's procedure stays and only hands messages on. That is the right thing to do, but the destructor does not learn of it. The same goes for the early return when kNextProperty is no longer on the control. A leftover procedure is useful to know about when message order on a control looks odd.

I want a small Report helper in the anonymous namespace that writes one line through OutputDebugStringW. It gives the reason, the window handle, the window class and an error number. The class name matters because a bare handle says little once the process has ended. windows.h already provides what is needed for the output, so only the standard headers for std::swprintf and std::size come in. I prefer this to throwing or to a new accessor, because either would change what the owner has to deal with, and the header would have to change for an accessor.

The error number needs care. In the second failure branch the clean-up calls SetWindowLongPtrW and RemovePropW, and either may overwrite the thread's last error. So I read GetLastError first, do the clean-up as before, and report afterwards. Report itself calls GetClassNameW, which fails for a null handle and may set an error of its own. It therefore saves the last error on entry and puts it back at the end, so the diagnostics do not disturb what the surrounding code might read.

For the owner's end, TakeOff can return the reason the procedure was kept, or null when it went through with the restore. I considered calling Report inside TakeOff, but WM_NCDESTROY uses the same function. There, another procedure may well still be on top, and it does no harm because the window is going away. Reporting it would add noise for an ordinary teardown. With the reason as a return value, the destructor reports it and the WM_NCDESTROY branch ignores it, with a short comment to say why.

Take a control that belongs to another process, where the owner property is accepted but SetWindowLongPtrW returns 0 with error 5, access denied. At present the constructor removes the property and returns, and the owner has only Installed() being false. With the new lines the clean-up is the same, and the debugger also shows that the window procedure could not be replaced, with the handle, the class and error 5. For a null control the line says that there is no control, with an empty class and error 0, since no call was made that could have failed.

Now take an edit control that gets a second procedure after the page's one, and whose owner then ends. GetWindowLongPtrW returns the second procedure, so the page's one stays both before and after the change. Today that passes unnoticed. Afterwards the destructor writes that another procedure is on top, with class Edit and error 0. If nothing is on top, the next procedure is restored and no line is written.

A test should pin down behaviour more than wording. A null control must still leave Installed() false, and stacking a second procedure before the owner ends must still let messages reach the control's own procedure. If debug output can be captured, the stacked case should give one line when the owner ends first and none when the control is destroyed first. The page layout code calls CallNext from inside a handler, and nothing in this change touches that function.

@@ -1,5 +1,7 @@
 #include "browser/control_subclass.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace kelvaro::browser {
@@ -12,34 +14,63 @@
 
 WNDPROC NextOf(HWND control) { return reinterpret_cast<WNDPROC>(GetPropW(control, kNextProperty)); }
 
+// One line to the debugger about a control: what went wrong, which window it is and the system's
+// error (0 where no call failed). The thread's last error is left as it was.
+void Report(HWND control, const wchar_t* what, DWORD error) {
+  const DWORD last_error = GetLastError();
+  wchar_t class_name[64] = L"";
+  GetClassNameW(control, class_name, static_cast<int>(std::size(class_name)));
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), L"ControlSubclass: %ls (control %p, class %ls, error %lu)\n", what,
+                    static_cast<void*>(control), class_name, error) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(last_error);
+}
+
 // The page's procedure off the control, where nothing was put on top of it since; else it stays
-// and only hands messages on.
-void TakeOff(HWND control, WNDPROC page_procedure) {
+// and only hands messages on. Returns why it was kept, or null where it was not.
+const wchar_t* TakeOff(HWND control, WNDPROC page_procedure) {
   RemovePropW(control, kOwnerProperty);
   const WNDPROC next = NextOf(control);
-  if (next == nullptr) return;
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == page_procedure) {
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
-    RemovePropW(control, kNextProperty);
+  if (next == nullptr) return L"the procedure under the page's is no longer known";
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) != page_procedure) {
+    return L"another procedure is on top of the page's, which stays";
   }
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  RemovePropW(control, kNextProperty);
+  return nullptr;
 }
 
 }  // namespace
 
 ControlSubclass::ControlSubclass(HWND control, Handler handler) : handler_(std::move(handler)) {
-  if (control == nullptr || !SetPropW(control, kOwnerProperty, this)) return;
+  if (control == nullptr) {
+    Report(control, L"there is no control to put the page's procedure on", 0);
+    return;
+  }
+  if (!SetPropW(control, kOwnerProperty, this)) {
+    Report(control, L"the owner could not be set on the control", GetLastError());
+    return;
+  }
   const auto next = reinterpret_cast<HANDLE>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlSubclass::Procedure)));
   if (next == nullptr || !SetPropW(control, kNextProperty, next)) {
+    const DWORD error = GetLastError();  // before the calls below can change it
     if (next != nullptr) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
     RemovePropW(control, kOwnerProperty);
+    Report(control,
+           next == nullptr ? L"the window procedure could not be replaced"
+                           : L"the next procedure could not be set on the control",
+           error);
     return;
   }
   control_ = control;
 }
 
 ControlSubclass::~ControlSubclass() {
-  if (control_ != nullptr && IsWindow(control_)) TakeOff(control_, &ControlSubclass::Procedure);
+  if (control_ == nullptr || !IsWindow(control_)) return;
+  if (const wchar_t* kept = TakeOff(control_, &ControlSubclass::Procedure)) Report(control_, kept, 0);
 }
 
 LRESULT ControlSubclass::CallNext(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,6 +85,7 @@
     // The control goes before its owner: nothing is left to take off later.
     const WNDPROC next = NextOf(control);
     if (self != nullptr) self->control_ = nullptr;
+    // A procedure that stays on goes with the window, so that is not reported here.
     TakeOff(control, &ControlSubclass::Procedure);
     RemovePropW(control, kNextProperty);  // a window's properties go before it does
     return next != nullptr ? CallWindowProcW(next, control, message, wparam, lparam)
